Many of these record tests call a delete, move, copy or swap and drop what it returns, so an operation that did its work but reported failure would still pass. The results should be checked wherever that happens, including for IDs that name no record. The tests should also cover running an operation over a selection of rows, with a refusal partway and a store locked by another connection. They should cover swapping the pairs that belong to no existing category, and reading a pair's languages with their descriptions. The program itself should not change.

The row operations have two outputs: what they do to the tables and the bool they return. Where an operation succeeds, the present tests look at the first only. `DeleteLanguage(db, de, 0)`, `DeleteCategory(db, a, 0)` and `DeletePhrase(db, kept, 0)` are bare calls followed by queries, and so are the moves, copies and swaps further down.

That gap matters because of who reads the bool. `RunOnRows` runs a `RowOperation` on each selected ID inside one transaction and undoes everything when the operation reports failure. If `MovePhrase` moved its row and then returned false, the expected rows in `MoveAndCopy` would still match today, while a user's whole selection would be rolled back. Wrapping those calls in `EXPECT_TRUE` makes that fault visible.

The missing-ID test needs the same care. It calls each operation with ID 77 and then compares the pairs and `sqlite3_total_changes`, but the result is ignored. The store's contract is that an ID naming no record changes nothing and is no failure, so each of those calls has to return true. I also pass the selection 77, 78 to `RunOnRows` there and expect `SQLITE_OK`, with the same change count afterwards.

Checking single calls is not enough for the run over a selection, because its promise is about the rows together. I want three things pinned: it touches the selected rows in the given order, a missing ID in the middle does not end it, and a refusal leaves nothing behind. I give each property its own values, so that a failure points to one of them.

For the ordinary run I start with pairs 1, 2 and 3 in category A and move the selection 3, 77, 1 to category B. The expected categories are 2, 1 and 2, so pair 2 stays where it was even though 77 names nothing. Copying the selection 3, 2 then has to give ID 4 the source "three" and ID 5 the source "two". Processing in ascending order would exchange those texts, so this pins the order as well.

The refusal needs a failure that comes from the store partway through the run. A length limit on the connection, as the refusal test uses, stops every statement and so cannot show rows being restored. A made-up operation that returns false would exercise the rollback, but none of the real operations' failure reporting. I use two triggers that raise an abort when pair 2 is deleted or updated. The statements prepare normally and only that row is refused.

With the selection 1, 3, 2, pairs 1 and 3 are already deleted or moved when pair 2 is refused, so finding all of them afterwards proves the rollback. For `DeletePhrase` and `MovePhrase` I expect `SQLITE_CONSTRAINT`, the primary code for an abort raised in a trigger. Deleting a category or a language also involves its pairs, and there I expect only that the result is not `SQLITE_OK`. The exact code could depend on how their statements are combined, and the point is that nothing is lost.

A category deletion could damage more than `PHRASE`, so comparing pairs alone would be too weak. I therefore want a fixture helper that returns the rows of all three tables, compared before and after each refused run. With the selection b, a, the empty category B is deleted first and then A is refused because of pair 2, so B must be back afterwards. The same setup covers `SwapLanguages`, which has to return false and leave no pair half swapped.

The other realistic refusal is a lock. I open a second connection to the same file, begin an immediate transaction there and expect `SQLITE_BUSY` from the run. The program's connections normally wait up to ten seconds for a lock, so the test sets the timeout on `db` to 0 first; otherwise it would probably stall for that long. An empty selection takes no lock by contract, so it has to return `SQLITE_OK` while the other connection still holds the store. Once that connection is closed, the same selection must go through.

`SwapLanguagesOfNoCategory` stands in the refusal test as a call that must fail, which says nothing about which pairs it takes when it succeeds. I need three kinds of pair: one in an existing category, one with category 0, and one with category 77, which has no row. The third is stored as languages 2 and 0 with "tres" and an empty target, and it must become 0 and 2 with an empty source and "tres". The pair in category A must not change. A second swap restores the original rows, and once every pair has a category, a swap must change no row.

For the languages of a pair, `ReadPhraseLanguages` fills descriptions as well as codes and returns a bool. I use German against English, so that a mix-up of sides shows in all four fields. A pair without a source language, a pair whose target language 77 does not exist, and an ID with no pair must each return false and leave the earlier contents in place. Checking both sides separately matters, because a query that joins only one language would still pass with the other missing.

The fields hold 128 units, terminator included, so the boundary is 127. A code of 127 units must come back whole, a description of 128 must lose its last unit, and a code of 5000 must come back as its first 127. I also call `GetPhraseLanguageCodes` with a null target on that pair, since either buffer may be null, and the source code must still arrive whole.

The test for IDs beyond 32 bits is the right place to run the same operations with large IDs. There `big` is 4294967303, and both pairs end up in that category. Moving the selection to `big + 1` must give 4294967304 in both rows. Deleting category `big` must then leave both pairs, while deleting language `big` must remove them. An ID cut to 32 bits would be 7, which names no record in that store, so these checks would catch a truncation anywhere along the run.

In the refusal test, the short statement limit must also make `DeleteLanguage`, `DeleteCategory` and a run over one row fail. The run must leave no transaction open, which `sqlite3_get_autocommit` tells directly. The total-change comparison that already follows covers these calls too. All of this needs only functions the store's headers declare and SQLite itself, so the program stays as it is and every existing expectation is kept.

@@ -35,6 +35,20 @@
     {
         return QueryRows(db, L"SELECT ID,CATEGORYID,SLANGUAGEID,TLANGUAGEID,SOURCE,TARGET "
                              L"FROM PHRASE ORDER BY ID");
+    }
+    // Every row of the three tables, ordered by ID within each, to show that an action refused as
+    // a whole touched none of them.
+    std::vector<Rows> Tables()
+    {
+        return {QueryRows(db, L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY ID"),
+                QueryRows(db, L"SELECT ID,CODE,DESCRIPTION FROM LANGUAGE ORDER BY ID"), Pairs()};
+    }
+    // Stores three pairs in the category. In a fresh store their IDs are 1, 2 and 3.
+    void AddThreePairs(RecordId category)
+    {
+        InsertPhrase(db, category, 1, 2, L"one", L"uno");
+        InsertPhrase(db, category, 1, 2, L"two", L"dos");
+        InsertPhrase(db, category, 1, 2, L"three", L"tres");
     }
 };
 
@@ -141,6 +155,11 @@
     EXPECT_FALSE(DeletePhrase(db, pair, 0));
     EXPECT_FALSE(SwapLanguages(db, 0));
     EXPECT_FALSE(SwapLanguagesOfNoCategory(db));
+    EXPECT_FALSE(DeleteLanguage(db, 1, 0));
+    EXPECT_FALSE(DeleteCategory(db, 1, 0));
+    // A run over rows is refused as a whole and leaves no transaction open.
+    EXPECT_NE(RunOnRows(db, {pair}, DeletePhrase, 0), SQLITE_OK);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
     EXPECT_EQ(sqlite3_total_changes(db), changes);
     // The limit is raised again so Pairs can prepare its own query.
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1000000);
@@ -206,7 +225,7 @@
     int kept = InsertPhrase(db, b, 1, 2, L"yes", L"s\u00ED");
     // Pairs with the language on either side go, across both categories; the categories themselves
     // stay.
-    DeleteLanguage(db, de, 0);
+    EXPECT_TRUE(DeleteLanguage(db, de, 0));
     EXPECT_EQ(QueryRows(db, L"SELECT ID FROM PHRASE"), Rows{{std::to_wstring(kept)}});
     EXPECT_EQ(QueryRows(db, L"SELECT CODE FROM LANGUAGE ORDER BY ID"), (Rows{{L"en"}, {L"es"}}));
     EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM CATEGORY"), Rows{{L"2"}});
@@ -218,13 +237,13 @@
     int b = GetOrCreateCategory(db, L"B");
     InsertPhrase(db, a, 1, 2, L"one", L"uno");
     int kept = InsertPhrase(db, b, 1, 2, L"two", L"dos");
-    DeleteCategory(db, a, 0);
+    EXPECT_TRUE(DeleteCategory(db, a, 0));
     EXPECT_EQ(QueryRows(db, L"SELECT ID FROM CATEGORY"), Rows{{std::to_wstring(b)}});
     EXPECT_EQ(QueryRows(db, L"SELECT ID FROM PHRASE"), Rows{{std::to_wstring(kept)}});
     EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM LANGUAGE"), Rows{{L"2"}});
 
     // Deleting the last pair leaves its category in place, though it is now empty.
-    DeletePhrase(db, kept, 0);
+    EXPECT_TRUE(DeletePhrase(db, kept, 0));
     EXPECT_TRUE(Pairs().empty());
     EXPECT_EQ(QueryRows(db, L"SELECT ID FROM CATEGORY"), Rows{{std::to_wstring(b)}});
 }
@@ -237,8 +256,10 @@
     int changes = sqlite3_total_changes(db);
     RowOperation operations[] = {DeletePhrase, DeleteLanguage, DeleteCategory, MovePhrase};
     for (RowOperation operation : operations)
-        operation(db, 77, a);
-    CopyPhrase(db, 77, a);
+        EXPECT_TRUE(operation(db, 77, a));
+    EXPECT_TRUE(CopyPhrase(db, 77, a));
+    // An ID that names no record is no failure, for one row or for a whole selection.
+    EXPECT_EQ(RunOnRows(db, {77, 78}, DeleteLanguage, 0), SQLITE_OK);
     EXPECT_EQ(Pairs(), before);
     // Total changes count rows changed, so equality shows no operation changed even one row.
     EXPECT_EQ(sqlite3_total_changes(db), changes);
@@ -251,9 +272,9 @@
     int pair = InsertPhrase(db, a, 1, 2, L"one", L"uno");
     // Pair 1 moves from A to B; copying it into B adds ID 2 in category 2, and copying into A adds
     // ID 3 in category 1, each copy keeping languages and texts.
-    MovePhrase(db, pair, b);
-    CopyPhrase(db, pair, b);
-    CopyPhrase(db, pair, a);
+    EXPECT_TRUE(MovePhrase(db, pair, b));
+    EXPECT_TRUE(CopyPhrase(db, pair, b));
+    EXPECT_TRUE(CopyPhrase(db, pair, a));
     EXPECT_EQ(Pairs(), (Rows{{L"1", L"2", L"1", L"2", L"one", L"uno"},
                              {L"2", L"2", L"1", L"2", L"one", L"uno"},
                              {L"3", L"1", L"1", L"2", L"one", L"uno"}}));
@@ -270,22 +291,183 @@
 
     // Within category A both language IDs and texts swap; pair 3 (0, 2, "", "tres") becomes (2, 0,
     // "tres", ""), and pair 2 in B is untouched.
-    SwapLanguages(db, a);
+    EXPECT_TRUE(SwapLanguages(db, a));
     EXPECT_EQ(Pairs(), (Rows{{L"1", L"1", L"2", L"1", L"uno", L"one"},
                              {L"2", L"2", L"2", L"1", L"dos", L"two"},
                              {L"3", L"1", L"2", L"0", L"tres", L""}}));
-    SwapLanguages(db, a);
+    EXPECT_TRUE(SwapLanguages(db, a));
     EXPECT_EQ(Pairs(), original);
 
     // Category 0 swaps every pair; pairs 1 and 3 were already back to their originals, so all
     // three are swapped once from there.
-    SwapLanguages(db, 0);
+    EXPECT_TRUE(SwapLanguages(db, 0));
     EXPECT_EQ(Pairs(), (Rows{{L"1", L"1", L"2", L"1", L"uno", L"one"},
                              {L"2", L"2", L"1", L"2", L"two", L"dos"},
                              {L"3", L"1", L"2", L"0", L"tres", L""}}));
     // -5 swaps every pair as 0 did, undoing the previous call and restoring the original rows.
-    SwapLanguages(db, -5);
+    EXPECT_TRUE(SwapLanguages(db, -5));
     EXPECT_EQ(Pairs(), original);
+}
+
+TEST_F(Records, SwapLanguagesOfNoCategoryTakesOnlyPairsWithoutOne)
+{
+    RecordId a = GetOrCreateCategory(db, L"A");
+    InsertPhrase(db, a, 1, 2, L"one", L"uno");
+    InsertPhrase(db, 0, 1, 2, L"two", L"dos");
+    // Category 77 has no row, so this pair belongs to no existing category either.
+    InsertPhrase(db, 77, 2, 0, L"tres", L"");
+    Rows original = Pairs();
+
+    EXPECT_TRUE(SwapLanguagesOfNoCategory(db));
+    EXPECT_EQ(Pairs(), (Rows{{L"1", L"1", L"1", L"2", L"one", L"uno"},
+                             {L"2", L"0", L"2", L"1", L"dos", L"two"},
+                             {L"3", L"77", L"0", L"2", L"", L"tres"}}));
+    EXPECT_TRUE(SwapLanguagesOfNoCategory(db));
+    EXPECT_EQ(Pairs(), original);
+
+    // Once every pair has a category there is nothing to swap, which is no failure.
+    EXPECT_EQ(RunOnRows(db, {2, 3}, MovePhrase, a), SQLITE_OK);
+    int changes = sqlite3_total_changes(db);
+    EXPECT_TRUE(SwapLanguagesOfNoCategory(db));
+    EXPECT_EQ(sqlite3_total_changes(db), changes);
+}
+
+TEST_F(Records, RunOnRowsTakesTheSelectedRowsInOrder)
+{
+    RecordId a = GetOrCreateCategory(db, L"A");
+    RecordId b = GetOrCreateCategory(db, L"B");
+    AddThreePairs(a);
+    // 77 names no pair and stands between two that exist: the run goes on past it.
+    EXPECT_EQ(RunOnRows(db, {3, 77, 1}, MovePhrase, b), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT ID,CATEGORYID FROM PHRASE ORDER BY ID"),
+              (Rows{{L"1", L"2"}, {L"2", L"1"}, {L"3", L"2"}}));
+
+    // The copies get their IDs in the order of the selection, not of the table.
+    EXPECT_EQ(RunOnRows(db, {3, 2}, CopyPhrase, b), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT ID,CATEGORYID,SOURCE FROM PHRASE WHERE ID>3 ORDER BY ID"),
+              (Rows{{L"4", L"2", L"three"}, {L"5", L"2", L"two"}}));
+
+    EXPECT_EQ(RunOnRows(db, {1, 4, 5}, DeletePhrase, 0), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT ID FROM PHRASE ORDER BY ID"), (Rows{{L"2"}, {L"3"}}));
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+}
+
+TEST_F(Records, RunOnRowsDeletesCategoriesAndLanguagesWithTheirPairs)
+{
+    RecordId de = GetOrCreateLanguage(db, L"de", L"Deutsch");
+    RecordId a = GetOrCreateCategory(db, L"A");
+    RecordId b = GetOrCreateCategory(db, L"B");
+    RecordId c = GetOrCreateCategory(db, L"C");
+    InsertPhrase(db, a, 1, 2, L"one", L"uno");
+    InsertPhrase(db, b, de, 1, L"zwei", L"two");
+    InsertPhrase(db, c, 1, 2, L"three", L"tres");
+    InsertPhrase(db, c, 1, de, L"four", L"vier");
+
+    EXPECT_EQ(RunOnRows(db, {a, b}, DeleteCategory, 0), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT DESCRIPTION FROM CATEGORY"), Rows{{L"C"}});
+    EXPECT_EQ(QueryRows(db, L"SELECT ID FROM PHRASE ORDER BY ID"), (Rows{{L"3"}, {L"4"}}));
+
+    // Pair 3 goes with language 2 and pair 4 with de.
+    EXPECT_EQ(RunOnRows(db, {de, 2}, DeleteLanguage, 0), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT CODE FROM LANGUAGE"), Rows{{L"en"}});
+    EXPECT_TRUE(Pairs().empty());
+}
+
+// One row the store refuses undoes what the run did to the rows before it.
+TEST_F(Records, RunOnRowsRefusedAtOneRowKeepsEveryRow)
+{
+    RecordId a = GetOrCreateCategory(db, L"A");
+    RecordId b = GetOrCreateCategory(db, L"B");
+    AddThreePairs(a);
+    // The statements prepare as usual; the store refuses them only when they reach pair 2.
+    ASSERT_EQ(RunStatement(db, L"CREATE TRIGGER KEPT BEFORE DELETE ON PHRASE WHEN OLD.ID=2 "
+                               L"BEGIN SELECT RAISE(ABORT,'kept'); END"), SQLITE_DONE);
+    ASSERT_EQ(RunStatement(db, L"CREATE TRIGGER FIXED BEFORE UPDATE ON PHRASE WHEN OLD.ID=2 "
+                               L"BEGIN SELECT RAISE(ABORT,'fixed'); END"), SQLITE_DONE);
+    std::vector<Rows> before = Tables();
+
+    // Pairs 1 and 3 are already deleted or moved when pair 2 is refused.
+    EXPECT_EQ(RunOnRows(db, {1, 3, 2}, DeletePhrase, 0), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(RunOnRows(db, {1, 3, 2}, MovePhrase, b), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Tables(), before);
+    // Pair 2 belongs to A and uses language 1; the empty B, deleted first, comes back too.
+    EXPECT_NE(RunOnRows(db, {b, a}, DeleteCategory, 0), SQLITE_OK);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_NE(RunOnRows(db, {1}, DeleteLanguage, 0), SQLITE_OK);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+
+    // A swap is one statement: refused at pair 2, it leaves no other pair swapped.
+    EXPECT_FALSE(SwapLanguages(db, a));
+    EXPECT_FALSE(SwapLanguages(db, 0));
+    EXPECT_EQ(Tables(), before);
+
+    // The connection goes on working, and the rows that are not refused can still go.
+    EXPECT_EQ(RunOnRows(db, {1, 3}, DeletePhrase, 0), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT ID FROM PHRASE"), Rows{{L"2"}});
+}
+
+TEST_F(Records, RunOnRowsOnAStoreHeldElsewhereChangesNothing)
+{
+    AddThreePairs(GetOrCreateCategory(db, L"A"));
+    Rows before = Pairs();
+    sqlite3 *other = OpenStoreConnection(folder.File(L"Records.db").c_str());
+    ASSERT_NE(other, nullptr);
+    // The lock is not given up during the run, so waiting for it would only slow the test.
+    sqlite3_busy_timeout(db, 0);
+    EXPECT_EQ(RunStatement(other, L"BEGIN IMMEDIATE"), SQLITE_DONE);
+    EXPECT_EQ(RunOnRows(db, {1, 2}, DeletePhrase, 0), SQLITE_BUSY);
+    // An empty selection takes no lock, so the other connection cannot refuse it.
+    EXPECT_EQ(RunOnRows(db, {}, DeletePhrase, 0), SQLITE_OK);
+    EXPECT_EQ(Pairs(), before);
+
+    EXPECT_EQ(RunStatement(other, L"ROLLBACK"), SQLITE_DONE);
+    sqlite3_close(other);
+    EXPECT_EQ(RunOnRows(db, {1, 2}, DeletePhrase, 0), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT ID FROM PHRASE"), Rows{{L"3"}});
+}
+
+TEST_F(Records, PhraseLanguagesAreReadWithTheirDescriptions)
+{
+    RecordId de = GetOrCreateLanguage(db, L"de", L"Deutsch");
+    RecordId pair = InsertPhrase(db, 0, de, 1, L"Hallo", L"hello");
+    RecordId noSource = InsertPhrase(db, 0, 0, 2, L"x", L"y");
+    RecordId noTarget = InsertPhrase(db, 0, 2, 77, L"x", L"y");
+    PhraseLanguages languages = {};
+    ASSERT_TRUE(ReadPhraseLanguages(db, pair, &languages));
+    EXPECT_STREQ(languages.sourceDescription, L"Deutsch");
+    EXPECT_STREQ(languages.targetDescription, L"English");
+
+    // A language missing on either side, or no such pair: the texts read above stay.
+    for (RecordId id : {noSource, noTarget, RecordId(999)}) {
+        EXPECT_FALSE(ReadPhraseLanguages(db, id, &languages)) << "pair " << id;
+        EXPECT_STREQ(languages.sourceCode, L"de");
+        EXPECT_STREQ(languages.targetCode, L"en");
+        EXPECT_STREQ(languages.sourceDescription, L"Deutsch");
+        EXPECT_STREQ(languages.targetDescription, L"English");
+    }
+}
+
+TEST_F(Records, PhraseLanguagesAreCutAt127Units)
+{
+    std::wstring exact(127, L'c');
+    std::wstring over(128, L'd');
+    std::wstring huge(5000, L'e');
+    RecordId source = GetOrCreateLanguage(db, exact.c_str(), over.c_str());
+    RecordId target = GetOrCreateLanguage(db, huge.c_str(), exact.c_str());
+    RecordId pair = InsertPhrase(db, 0, source, target, L"x", L"y");
+    PhraseLanguages languages = {};
+    ASSERT_TRUE(ReadPhraseLanguages(db, pair, &languages));
+    EXPECT_STREQ(languages.sourceCode, exact.c_str());
+    EXPECT_STREQ(languages.sourceDescription, over.substr(0, 127).c_str());
+    EXPECT_STREQ(languages.targetCode, huge.substr(0, 127).c_str());
+    EXPECT_STREQ(languages.targetDescription, exact.c_str());
+
+    wchar_t onlySource[128] = L"?";
+    // A null target pointer skips that side; the source is still filled.
+    GetPhraseLanguageCodes(db, pair, onlySource, nullptr);
+    EXPECT_STREQ(onlySource, exact.c_str());
 }
 
 TEST_F(Records, PhraseLanguageCodesComeFromEachSide)
@@ -349,6 +531,19 @@
               (Rows{{L"Far", L"oui", L"4294967303"}, {L"Far", L"non", L"4294967303"}}));
     EXPECT_EQ(QueryRows(db, L"SELECT ID,DESCRIPTION FROM CATEGORY WHERE ID>4294967303"),
               (Rows{{L"4294967304", L"Renamed"}}));
+
+    PhraseLanguages languages = {};
+    ASSERT_TRUE(ReadPhraseLanguages(db, pair, &languages));
+    EXPECT_STREQ(languages.sourceCode, L"fr");
+    // A run over rows passes on both the row's ID and the category's whole.
+    EXPECT_EQ(RunOnRows(db, {pair, imported}, MovePhrase, big + 1), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT CATEGORYID FROM PHRASE"), (Rows{{L"4294967304"}, {L"4294967304"}}));
+    // "Far" is empty now, so only deleting the language takes the two pairs along.
+    EXPECT_EQ(RunOnRows(db, {big}, DeleteCategory, 0), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT DESCRIPTION FROM CATEGORY"), Rows{{L"Renamed"}});
+    EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM PHRASE"), Rows{{L"2"}});
+    EXPECT_EQ(RunOnRows(db, {big}, DeleteLanguage, 0), SQLITE_OK);
+    EXPECT_TRUE(Pairs().empty());
 }
 
 }  // namespace
